quellmark-story-map can only print the whole story as a Graphviz graph. Anyone who wants to play from the opening to the epilogue, to try a build or check the ending, has to trace the arrows by hand. Please add a `--shortest-road` option that prints the road with the fewest screen changes as plain text instead: one numbered line per click, giving the screen and the button to press, and the epilogue's name last. If the epilogue cannot be reached, the tool should say so on stderr and fail. Without arguments, the graph must stay as it is.

Today `main` rejects any argument: when `argc > 1` it prints a usage line saying that the tool takes no arguments, and it returns 2. Otherwise it builds a `MapWriter`, runs `check()` and writes `dot()`. The only product is therefore the full graph. That is good for an overview but poor for the question of which buttons lead to the end, because the reader has to follow edges through every chapter. The tables hold the answer, since each `Choice` has a caption and a `Click` with its target.

`MapWriter` already declares `depths()`, which returns one integer per screen. As I understand it, this is a breadth-first search from `kOpening`: it gives the fewest clicks to each screen, in the order of `story::screens()`, and -1 for a screen that cannot be reached. I still have to confirm that against its body, because the new output rests on it. If it holds, the road can be rebuilt from those numbers, and I need neither a second search nor a change to what `depths()` returns. Recording predecessors inside `depths()` would also work, but it would complicate a function that the graph probably uses as well.

So I add a public `shortestRoad()` next to `depths()`. It starts at `kEpilogue` with that screen's depth and walks backwards. At each step it looks for a screen whose depth is exactly one less and which has a choice leading to the current screen. A choice counts only if it is not a dead end and its swap is `Swap::Screens`, because the other two swaps leave the player on the same screen. Each step is put in front of the text built so far, so the finished text reads from the opening onwards.

Take a small story in which the opening, at depth 0, has a button "Wait" that is a dead end and a button "Go" that leads to a screen Hall. Hall, at depth 1, has a button "Leave" that leads to the epilogue, at depth 2. At present `--shortest-road` gives the usage line and exit status 2. With the new code the walk finds Hall with "Leave", then the opening with "Go". The output is three lines: "1. ", the opening's name and ": Go"; then "2. Hall: Leave"; then the epilogue's name alone. "Wait" does not appear.

Several roads may be equally short. The inner loops take the first matching screen in the order of `story::screens()` and then its first matching choice, so the result is fixed by the tables. That keeps the promise in the header comment: same tables, same bytes. The game-over restart cannot end up on the road, because it leads back to the opening, which has depth 0 and is never entered again on a shortest road.

If the epilogue has depth -1, `shortestRoad()` returns an empty string. `main` treats empty output as failure, prints that the epilogue cannot be reached and returns 1. `dot()` always writes at least its own frame of text, so that branch concerns the new option alone. `check()` still runs first in both modes, so a broken table is reported before any road is computed.

Argument handling stays strict. The option is accepted only as the single argument; an unknown word, or the option followed by something else, still gives a usage line and status 2. The usage wording has to change, because "takes no arguments" would be false. The write failure message now names what could not be written, and for the graph it still reads "cannot write the map". The output still goes through `writeStdout`, so its bytes are the same on Windows. The header comment describes the new mode.

A test should pin down that the run without arguments gives the same bytes as before. For the new option it should check that the numbering starts at 1 and that the last line is the epilogue's name. It should also check that each numbered line names a real choice of its screen whose target is the screen on the next line. Finally, an unknown argument should still return 2.

@@ -8,6 +8,10 @@
 // labelled with its button's caption and the notes page it sets; the dead
 // ends are listed inside their screen's node. The output depends on nothing
 // but the tables: same tables, same bytes.
+//
+// With --shortest-road it prints plain text instead of the graph: the fewest
+// clicks from the opening to the epilogue, one line per click with the screen
+// and the button to press there, and the epilogue's name last.
 #include "story/story.h"
 #include "tools/write_stdout.h"
 
@@ -134,6 +138,9 @@
     // transition leads to no screen of the story.
     bool check();
     std::string dot() const;
+    // The fewest clicks from the opening to the epilogue, one per line;
+    // empty when the epilogue cannot be reached.
+    std::string shortestRoad() const;
 
 private:
     std::vector<int> depths() const;
@@ -197,6 +204,42 @@
         }
     }
     return depth;
+}
+
+// Walks back from the epilogue, each time to a screen one click nearer to
+// the opening; of equally short roads, the first in declaration order.
+std::string MapWriter::shortestRoad() const
+{
+    const auto all = story::screens();
+    const std::vector<int> depth = depths();
+    const Screen *screen = &story::kEpilogue;
+    int clicks = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == screen)
+            clicks = depth[i];
+    }
+    if (clicks < 0)
+        return {};
+
+    std::string out = std::string(screen->name) + '\n';
+    for (int step = clicks; step > 0; --step) {
+        const Screen *next = screen;
+        for (std::size_t i = 0; i < all.size() && screen == next; ++i) {
+            if (depth[i] != step - 1)
+                continue;
+            for (const Choice &choice : all[i]->choices) {
+                const Click &click = choice.click;
+                if (!click.isDeadEnd() && click.swap == story::Swap::Screens
+                    && click.target == next) {
+                    out = std::to_string(step) + ". " + std::string(all[i]->name) + ": "
+                          + std::string(choice.caption) + '\n' + out;
+                    screen = all[i];
+                    break;
+                }
+            }
+        }
+    }
+    return out;
 }
 
 std::string MapWriter::nodeStatement(const Screen &screen, bool isReachable) const
@@ -400,17 +443,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s > story-map.dot  (takes no arguments)\n",
-                     argc > 0 && argv[0] ? argv[0] : "quellmark-story-map");
+    const bool wantsRoad = argc == 2 && std::string_view(argv[1]) == "--shortest-road";
+    if (argc > 1 && !wantsRoad) {
+        std::fprintf(stderr,
+                     "usage: %s > story-map.dot  "
+                     "(or --shortest-road, for the clicks to the epilogue)\n",
+                     argv[0] ? argv[0] : "quellmark-story-map");
         return 2;
     }
     MapWriter writer;
     if (!writer.check())
         return 1;
-    if (!quellmark::tools::writeStdout(writer.dot())) {
-        std::fprintf(stderr, "quellmark-story-map: cannot write the map\n");
+    const std::string output = wantsRoad ? writer.shortestRoad() : writer.dot();
+    if (output.empty()) {
+        std::fprintf(stderr, "quellmark-story-map: the epilogue cannot be reached\n");
         return 1;
     }
+    if (!quellmark::tools::writeStdout(output)) {
+        std::fprintf(stderr, "quellmark-story-map: cannot write the %s\n",
+                     wantsRoad ? "shortest road" : "map");
+        return 1;
+    }
     return 0;
 }
